Three benchmark cases do not measure what they are meant to. allBlocksOff and dryPathModel compute a sine for every input sample inside the timed loop, so the cost of making test input hides how close an idle engine comes to the bare dry path. lineFilterChains fills its buffers once and filters them in place, so each later pass works on already filtered audio. The timed part of these cases should contain only the work under test and a plain copy of ready-made input, and the filters should get fresh input on every pass. standAloneModel and processBlocks must keep the input they have today.

allBlocksOff exists to show that idle lines cost next to nothing, and it does so by comparison with dryPathModel. Both fill their buffer at the top of the timed loop by calling setSample with a fresh std::sin for each of two channels and blockSize samples. At 512 samples that is 1024 sine calls per iteration, all of them counted. None of that work belongs to the processor or to the dry/wet blend.

The effect on the comparison is worse than a constant offset, because the same large term sits in both numbers and pulls their ratio toward one. Suppose, purely as an illustration, that the engine needs 2 units, the model 1 unit and the sines 5 units. The cases then report 7 against 6, which looks close, while the real ratio is two to one. A regression in the idle path would be softened in the same way, and real_time_factor and line_sample_cost carry the error too.

lineFilterChains has a different fault with the same root, which is careless handling of the input. Its buffers are filled during setup, and each job receives the buffers' write pointers. The filters write their output back through those pointers, so the second iteration filters the output of the first, the third filters the output of the second, and so on. Nothing in the loop ever restores the signal.

That does not simply fade to a harmless constant. The filters here keep their default settings, a cutoff of 0.99 and a resonance of 0.3, and the effective cutoff is clamped to 0.99. The offsets, 0.05 plus 0.2 times a slow sine, are positive for about the first 340 samples of the block, so the filter sits at the clamp there. Working through the recursion at that cutoff, I get a gain of roughly 1.4 near a sixth of the sample rate. One pass with that gain is fine, but a hundred passes over the same buffer multiply such content by something like ten to the power of fifteen.

A long benchmark run therefore probably ends up pushing huge or non-finite values through the filters, where their recovery from non-finite state starts to play a part. The scalar and the side-by-side case also need not run the same number of iterations, so they can end up working on different data. That undermines the one comparison this benchmark is there to make.

processBlocks already handles its input properly. It prepares one second of the sine before the loop, copies one block per iteration and starts again when no whole block is left. Its comment calls that copy a cost every host has too, and a small one. I want the other cases to follow the same scheme, so I move it into a small class, InputSignal, that owns the second of audio and the read position. Repeating the source buffer and the wrap logic in three more functions would make it easy for the cases to drift apart again.

I considered PauseTiming and ResumeTiming around the existing loops. They have a cost of their own on every iteration, and these blocks are short enough for that to matter. Subtracting a separately measured input cost would be fragile as well. A copy inside the timing is cheap, is the same for the cases being compared, and matches what processBlocks already reports.

Copying and advancing are separate calls because lineFilterChains fills five stereo buffers with the same block, as its setup does today. If the copy moved the position itself, each line would receive a different block and every line would jump four blocks ahead between passes. With copyTo leaving the position alone, I can fill all five buffers and then call advance once, so each line hears a continuous signal until the second runs out.

The wrap must give processBlocks the same sequence as before. Today the test runs before the copy and resets the position when position plus blockSize exceeds the source length. I make the same test right after the increment, which is equivalent for a constant block size. At 512 samples the last whole block starts at 47104. Advancing gives 47616, and since 47616 plus 512 is 48128, more than 48000, the position returns to 0. The 2048-sample case also fits the second comfortably.

A concrete sample shows the difference in lineFilterChains. On channel 0 at index 100, the first pass reads 0.5 times the sine of 1.3, about 0.482, both now and afterwards. On the second pass the present loop reads whatever the filter wrote at index 100. The new loop reads sample 612 of the source, 0.5 times the sine of 7.956, which is about 0.497. The input then stays within plus or minus 0.5 however many iterations run.

standAloneModel needs little. It prepares its input outside the timing and reads it without writing to it, so its measurement is sound. I only let it take its first block from the shared signal, which uses the same formula from index 0 and gives identical values. It deliberately does not advance, because moving through the second would change the memory it touches and so the yardstick that the other cases are divided by.

There is no sensible assertion on the speeds themselves. What is worth checking is that processBlocks still receives the same blocks across a wrap, and that the filter buffers hold the source block before each pass. Figures for allBlocksOff, dryPathModel and lineFilterChains will not be comparable with earlier ones, which is the intended result. The comment above lineFilterChains should also say that both of its cases include the copy, so nobody reads its cost as pure filter arithmetic.

@@ -102,6 +102,39 @@
     }
 };
 
+// The input of the cases: one second of a sine on each of two channels, computed before any timing starts.
+// The timed loops copy it in block by block: a cost every host has too, and a small one, which a call to
+// std::sin for every sample would not be.
+class InputSignal
+{
+public:
+    InputSignal()
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < source.getNumSamples(); ++i)
+                source.setSample(channel, i, 0.5f * std::sin(0.013f * (float) i + (float) channel));
+    }
+
+    // Fills a stereo block from the current position; the same samples again until advance is called.
+    void copyTo(juce::AudioBuffer<float>& block) const
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            block.copyFrom(channel, 0, source, channel, position, block.getNumSamples());
+    }
+
+    // Moves on by one block, back to the start once no whole block of that size is left.
+    void advance(int blockSize)
+    {
+        position += blockSize;
+        if (position + blockSize > source.getNumSamples())
+            position = 0;
+    }
+
+private:
+    juce::AudioBuffer<float> source{2, (int) sampleRate};
+    int position = 0;
+};
+
 double cpuSeconds()
 {
     return (double) std::clock() / CLOCKS_PER_SEC;
@@ -114,9 +147,7 @@
     for (auto& line : lines)
         line.prepare();
     juce::AudioBuffer<float> input(2, blockSize), sum(2, blockSize);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < blockSize; ++i)
-            input.setSample(channel, i, 0.5f * std::sin(0.013f * (float) i + (float) channel));
+    InputSignal().copyTo(input);
 
     const double start = cpuSeconds();
     for (auto _ : state)
@@ -218,22 +249,13 @@
     const int bar = (int) (sampleRate * 240.0 / playHead.bpm);
     int nextBar = bar, pattern = 0, nextNote = 0;
 
-    // One second of input, copied in block by block: a cost every host has too, and a small one.
-    juce::AudioBuffer<float> source(2, (int) sampleRate);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < source.getNumSamples(); ++i)
-            source.setSample(channel, i, 0.5f * std::sin(0.013f * (float) i + (float) channel));
-
+    InputSignal input;
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
-    int position = 0;
-    for (auto _ : state)
-    {
-        if (position + blockSize > source.getNumSamples())
-            position = 0;
-        for (int channel = 0; channel < 2; ++channel)
-            buffer.copyFrom(channel, 0, source, channel, position, blockSize);
-        position += blockSize;
+    for (auto _ : state)
+    {
+        input.copyTo(buffer);
+        input.advance(blockSize);
         if (extra == Extra::patternEveryBar && (nextBar -= blockSize) <= 0)
         {
             nextBar += bar;
@@ -264,13 +286,13 @@
     for (int line = 0; line < numLines; ++line)
         setPlain(processor, lineParameterID(Stem::EFFECT, line), 0.0f);
     processor.prepareToPlay(sampleRate, blockSize);
+    InputSignal input;
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
     for (auto _ : state)
     {
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample(channel, i, 0.5f * std::sin(0.013f * (float) i + (float) channel));
+        input.copyTo(buffer);
+        input.advance(blockSize);
         processor.processBlock(buffer, midi);
     }
     addCounters(state, blockSize);
@@ -287,11 +309,11 @@
     juce::LinearSmoothedValue<float> mix;
     mix.reset(sampleRate, 0.05);
     float target = 1.0f;
-    for (auto _ : state)
-    {
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample(channel, i, 0.5f * std::sin(0.013f * (float) i + (float) channel));
+    InputSignal input;
+    for (auto _ : state)
+    {
+        input.copyTo(buffer);
+        input.advance(blockSize);
         target = target == 1.0f ? 0.999f : 1.0f;
         mix.setTargetValue(target);
         const float gain = juce::Decibels::decibelsToGain(0.0f);
@@ -351,7 +373,7 @@
     processBlocks(state, {effect, effect, effect, effect, effect});
 }
 // The ten filter chains of a block (five lines, two channels) alone: one after the other through the scalar
-// filters (0) or side by side (1).
+// filters (0) or side by side (1). Both include copying each line's input in.
 void lineFilterChains(benchmark::State& state)
 {
     const int blockSize = 512;
@@ -364,18 +386,19 @@
         offsets[line].resize((size_t) blockSize);
         buffers[line].setSize(2, blockSize);
         for (int i = 0; i < blockSize; ++i)
-        {
             offsets[line][(size_t) i] = 0.05f + 0.2f * std::sin(0.01f * (float) i);
-            for (int channel = 0; channel < 2; ++channel)
-                buffers[line].setSample(channel, i, 0.5f * std::sin(0.013f * (float) i + (float) channel));
-        }
         jobs[line] = {filters[line].data(),
                       offsets[line].data(),
                       {buffers[line].getWritePointer(0), buffers[line].getWritePointer(1)}};
     }
     const bool sideBySide = state.range(0) != 0;
-    for (auto _ : state)
-    {
+    InputSignal input;
+    for (auto _ : state)
+    {
+        // The filters work in place: without new input, each pass would filter the output of the last one.
+        for (auto& buffer : buffers)
+            input.copyTo(buffer);
+        input.advance(blockSize);
         if (sideBySide)
             filterLanes::process(jobs.data(), numLines, blockSize);
         else
